The comment that add_type3_comments puts before a type 3 dimension's SQL shows how to fetch each previous value from the stored row. When the dimension has a composite key, the suggested subselect compares just the first key column. That condition can match several stored rows, so anyone who follows the hint may copy a value from the wrong one. The hint should compare every named column of the key. Empty column names in a composite key should be passed over. Hints for a single-column key, or for no key, should read as they do now.

add_type3_comments returns the SQL unchanged when there are no previous value columns. Otherwise it opens a Jinja comment that explains how to fill the PREV_* columns and writes one line per pair in previous_value_columns. Each line is a small subselect against target_table, and its WHERE clause is what ties the stored row to the incoming row in src.

The WHERE clause is built from one string called key. It starts as "primary_key" and is replaced by scd.unique_key when that is a non-empty string. When unique_key holds a vector instead, key becomes many.front() and the remaining columns are dropped. The loop then writes key, " = src." and key again, so there is no room for a second comparison.

That is a real weakness, because a composite key is composite precisely because its first column does not identify a row. Take PREV_CITY over CITY with the key columns ID and REGION. Today the line reads PREV_CITY = (SELECT city FROM target_table WHERE ID = src.ID). If ID 7 is stored for two regions, this subselect finds two rows. Depending on the database, it then either fails or returns a city from an arbitrary region. The second outcome is worse, since the wrong previous value goes in without any sign of trouble.

With the change, the same input gives PREV_CITY = (SELECT city FROM target_table WHERE ID = src.ID AND REGION = src.REGION). That condition names one stored row as long as the analysis found the right key. The columns keep the order in which the vector lists them, so the text is stable from run to run and easy to compare with the key that the model uses.

I split the work into two small helpers in an anonymous namespace just before the function. hint_key_columns turns the optional variant into a plain list of names, and stored_row_condition joins that list into the text after WHERE. The two questions are separate: which columns form the key, and how a comparison is written. Once the first always yields a list, a single key is simply a list of one, and the second helper needs no special case for it.

I considered keeping the single key string and joining the column names into it, but the loop writes key on both sides of the equals sign. A joined string would have to become a row comparison such as (ID, REGION) = (src.ID, src.REGION), and the src prefix would still have to be added to each name separately. Row comparisons are also not accepted by every database. Plain equalities joined by AND can be pasted nearly anywhere, and they extend the form that the hint already has for one column.

Another choice would be to keep the first column and add a remark that the key has more columns. That leaves the reader to finish a condition whose parts are all at hand in unique_key. The hint exists to spare that work, so I prefer to write the full condition.

Empty names need a decision. In the string form, an empty value is already ignored and "primary_key" stays in place. The vector form has no such check: a vector whose first element is empty sets key to an empty string, and the line ends in WHERE  = src.), which is no condition at all. I drop empty names from either form. A vector holding an empty name and REGION then gives WHERE REGION = src.REGION, and a vector with nothing but empty names falls back to "primary_key", as an empty vector does today.

The other cases must keep their exact text. With the string ID, or a vector holding ID alone, the list has one entry and the condition is ID = src.ID, as before. Without a unique_key the list is filled with "primary_key", and the condition is primary_key = src.primary_key, also as before. The " AND " separator is written only when the condition already holds something, so a one-column key never gets a leading or trailing AND.

The condition does not depend on the pair being written, so I build it once before the text and reuse it for every line. With two previous value columns, both subselects carry the same full condition. Only the WHERE clause changes: the heading, the TODO and the marks that open and close the Jinja comment stay as they are. The SQL is still appended untouched after the comment, so the change affects what a person reads and not what the database runs. The key names also remain plain data inside the comment. I do not quote or alter them, because the present single-column hint prints them as given.

The signature does not change, so nothing else has to move. The mapping translator calls this function for dimensions classified as type 3 and passes the analysis it already has, and that call keeps working as it stands. Some comments do have to follow. The remark that only the first column of a composite key appears goes away with the code it describes, and the example above the loop should show a key of two columns, since that is the case that explains the form.

A test should pin the WHERE clause for a key of two columns, including their order and the single AND between them. It should also check a one-element vector against the equivalent string, since both must give the same comment, and the "primary_key" fallback for a missing key and for an empty vector. One more case with an empty name beside a real one fixes the skipping rule. Two previous value columns in one analysis would confirm that each line carries the whole condition. In all of these the result should still end with the SQL that was passed in.

@@ -437,20 +437,45 @@
   meta.sp_stubs = records.sp_stubs;
 }
 
-// Puts a Jinja comment before the SQL and leaves the statement itself alone. With no
-// previous-value columns the text is returned unchanged.
+namespace {
+
+// The columns that tell the rows of a type-3 dimension apart, in the order the analysis gives them.
+// Empty names are passed over, and "primary_key" stands in when no name is left or when there is no
+// key at all, so the list is never empty.
+std::vector<std::string> hint_key_columns(const core::SCDAnalysis& scd) {
+  std::vector<std::string> columns;
+  if (scd.unique_key) {
+    if (const auto* one = std::get_if<std::string>(&*scd.unique_key))
+      columns.push_back(*one);
+    else
+      columns = std::get<std::vector<std::string>>(*scd.unique_key);
+  }
+  std::erase_if(columns, [](const std::string& name) { return name.empty(); });
+  if (columns.empty()) columns.emplace_back("primary_key");
+  return columns;
+}
+
+// The condition that finds the stored row of an incoming one: each key column equal to the column of
+// the same name in src. For ID and REGION it reads: ID = src.ID AND REGION = src.REGION.
+std::string stored_row_condition(const std::vector<std::string>& key_columns) {
+  std::string condition;
+  for (const auto& column : key_columns) {
+    if (!condition.empty()) condition += " AND ";
+    condition += column + " = src." + column;
+  }
+  return condition;
+}
+
+}  // namespace
+
+// Puts a Jinja comment before the SQL and leaves the statement itself alone. The subselects it
+// suggests compare the whole key, composite or not. With no previous-value columns the text is
+// returned unchanged.
 std::string add_type3_comments(const std::string& sql, const core::SCDAnalysis& scd) {
   if (!scd.previous_value_columns || scd.previous_value_columns->empty()) return sql;
-  std::string key = "primary_key";
-  if (scd.unique_key) {
-    if (const auto* one = std::get_if<std::string>(&*scd.unique_key)) {
-      if (!one->empty()) key = *one;
-    } else if (const auto& many = std::get<std::vector<std::string>>(*scd.unique_key); !many.empty()) {
-      // Only the first column of a composite key appears in the hint, and "primary_key" stands in
-      // when there is no key at all.
-      key = many.front();
-    }
-  }
+  // A part of a composite key could find several stored rows, while each subselect of the hint has to
+  // give one value. The condition is the same for every previous-value column.
+  const std::string condition = stored_row_condition(hint_key_columns(scd));
   // A Jinja comment: our marks open and close it, the names inside are data.
   std::string text = template_code("{#") +
                      "\n"
@@ -458,11 +483,11 @@
                      "  The PREV_* columns should be populated from the existing row\n"
                      "  before overwriting. This requires a pre-hook or custom merge:\n"
                      "\n";
-  // For PREV_CITY over CITY with key ID the line reads: PREV_CITY = (SELECT city FROM target_table
-  // WHERE ID = src.ID).
+  // For PREV_CITY over CITY with the key ID and REGION the line reads: PREV_CITY = (SELECT city FROM
+  // target_table WHERE ID = src.ID AND REGION = src.REGION).
   for (const auto& pair : *scd.previous_value_columns)
     text += "  " + pair.previous + " = (SELECT " + support::py::lower(pair.current) +
-            " FROM target_table WHERE " + key + " = src." + key + ")\n";
+            " FROM target_table WHERE " + condition + ")\n";
   text += "\n  TODO: Implement pre-update capture of previous values.\n" + template_code("#}") + "\n";
   return text + sql;
 }
